Two log rotations that get the same local time stamp lose data. The stamp is precise only to the second, and local time repeats when the clocks go back. The second rotation then silently replaces the file that the first one left. An earlier rotated log found under that name when a rotation starts must survive, and the new one must get a name of its own that the clean-up still recognises. When rotated files have equal modification times, the clean-up should also stop depending on directory order: the name that sorts last should count as newest.

The rotated path is built from the stem and a stamp formatted with "%Y-%m-%d_%H-%M-%S", and the log is then passed to fs::rename with that path as the target. Nothing checks whether the target exists. On POSIX systems, rename replaces an existing regular file and reports success, so ec stays clear and the earlier log is gone without a warning. Rotation exists to keep old logs for a while, so this is the wrong file to lose.

A repeated stamp is rare but possible. A program that restarts quickly while it writes heavily can rotate twice within one second. The stamp is also local time, so an hour of wall-clock times occurs twice when daylight saving time ends, and a clock that is set back has the same effect. Take the stem qx-notify and the stamp 2025-10-26_02-15-07. Today both rotations target qx-notify.2025-10-26_02-15-07.log, and only the second file remains. With the new code the first rotation gets that same name, and the second gets qx-notify.2025-10-26_02-15-07_01.log.

I considered a finer stamp or a UTC stamp. Milliseconds make a clash less likely but do not exclude it, and they change the name of every rotated file. UTC removes the repeated hour but not two rotations in one second, and log_rotation.h promises local time. Numbering only the later files keeps the ordinary name exactly as it is, so whoever looks for the documented form still finds it in the usual case. The header comment describes only the unnumbered form, which remains correct for the first file of a stamp.

The form of the number matters. The clean-up must still treat the file as a rotated log, and log_rotation.h describes those as regular files named with the stem, a dot, anything, and ".log". A suffix "_01" before ".log" fits that rule. I also want the names of one stamp to sort in numeric order. The character '_' sorts after '.', so the unnumbered name comes first, and two digits put "_10" behind "_09". Past "_99" the names are still distinct, but their sorting no longer follows the number. That many rotations on one stamp is not a case worth more code.

The sort needs attention because files from the same second are now both kept. Today std::stable_sort orders by modification time alone and std::reverse then turns the list round. For equal times the result is the reversed listing order, and the directory iterator promises no particular order. Suppose the plain file and its "_01" sibling have equal times, which a file system with coarse time stamps can produce. If the listing yields the plain file first, "_01" ends up ahead of it and counts as newer. If the listing yields "_01" first, the plain file counts as newer, and the later log is deleted before the earlier one.

Each candidate is already a pair of time and path, so sorting with std::greater<> compares the time first and the path second, both descending. Either listing order then puts "_01" ahead of the plain file. The paths all come from one directory, so the comparison comes down to the file names. Candidates with different times keep the order they have today, and the comment below the sort, which says that the list is newest first, still holds.

For the existence check I use symlink_status instead of status, because a dangling link also occupies a name and rename would replace it. A directory with the stamped name counts as taken too, so the rotation moves on to a number where rename would fail today. If the status cannot be read, the name is treated as free and fs::rename gets its chance to fail, so such trouble still goes through the existing ec check. The search has no upper limit, but every taken name is a real directory entry, so it ends.

The check and the rename remain two steps. Another process that creates the same name between them could still have its file replaced. The standard library has no rename that refuses an existing target, and a platform-specific call seems too much for a rotation that runs at program start. The signature of rotate_log_file does not change, so the caller in notify/logging.cc needs nothing new.

A test cannot easily fix the stamp, since it comes from system_clock::now(). It can rotate two oversized logs with different contents in quick succession and expect two rotated files with both contents, whether or not the second ticks over in between. The tie rule is simpler to pin down: create more rotated files than are kept, give them all one modification time older than that of the log being rotated, and expect the names that sort first to be deleted.

@@ -3,6 +3,9 @@
  * named. The clean-up is reached only after a successful rename, so a start with a small log
  * deletes nothing. Because the rename precedes the listing, the file just rotated competes for one
  * of the kept places.
+ *
+ * One time stamp can come up twice: within a second, or when the local clock goes back. The later
+ * file then gets a number behind the stamp, so that it does not replace the earlier one.
  */
 #include "notify/log_rotation.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,34 @@
 
 namespace qx::notify {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a log rotated at `stamp`. The first file of a stamp has no number; later ones have
+// "_01", "_02" and so on. '_' sorts after '.', and two digits put "_10" behind "_09", so up to
+// "_99" the names of one stamp sort in numeric order.
+std::string rotated_log_name(std::string_view stem, std::string_view stamp, unsigned number) {
+  if (number == 0) return fmt::format("{}.{}.log", stem, stamp);
+  return fmt::format("{}.{}_{:02}.log", stem, stamp, number);
+}
+
+// True when something already has this path; links are not followed, so a dangling one counts.
+// A path whose status cannot be read passes as free: the rename then reports what is wrong.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The path in `dir` with the lowest number that is not taken.
+fs::path free_rotated_path(const fs::path& dir, std::string_view stem, std::string_view stamp) {
+  unsigned number = 0;
+  fs::path path = dir / rotated_log_name(stem, stamp, number);
+  // This ends, since every taken name is an entry of the directory.
+  while (is_taken(path)) path = dir / rotated_log_name(stem, stamp, ++number);
+  return path;
+}
+
+}  // namespace
 
 bool is_rotated_log_file(const fs::directory_entry& entry, std::string_view stem) {
   std::error_code ec;
@@ -43,7 +75,8 @@
   if (stem.empty()) return Err(std::string("Failed to get log filename"));
   std::string stamp =
       platform::format_local_time(std::chrono::system_clock::now(), "%Y-%m-%d_%H-%M-%S");
-  fs::path rotated = dir / fmt::format("{}.{}.log", stem, stamp);
+  // fs::rename replaces an existing file without an error, so the target has to be a free name.
+  fs::path rotated = free_rotated_path(dir, stem, stamp);
   std::error_code ec;
   fs::rename(log_file, rotated, ec);
   if (ec) {
@@ -62,9 +95,9 @@
     if (ec) continue;
     candidates.emplace_back(mtime, it->path());
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::reverse(candidates.begin(), candidates.end());
+  // Descending by time, then by path: of files with equal times, the one whose name sorts last
+  // counts as newest, whatever the order of the listing.
+  std::sort(candidates.begin(), candidates.end(), std::greater<>{});
 
   std::vector<std::string> warnings;
   // The list is newest first: of seven candidates, indexes 5 and 6 are deleted.
